The tests for refused files never cover a refusal over the number of hits per point. Every load they expect to fail asks for a single hit, which any readable recording can satisfy. A loader that accepted a hit count the files cannot be divided into, or that damaged the loaded profile while refusing it, would therefore pass. Please cover zero hits, more hits than the files hold, a count that does not divide them, and a two-channel recording whose records are mistaken for hits. The previous profile must survive, and the same files must load with a valid count.

The comment at the top promises every refusal of files from disk, with its error code, its message and the earlier profile left as it was. The existing test sends each of its cases through RefusalOf(c.files, c.channelMode, {}), and that call has no argument for the hits per point. RefusalOf belongs to the shared fixture and always loads the files with 1 hit. As 1 divides any number of hits, no case in that table can reach the refusal over the hits, whatever files it names.

That refusal is part of the loader's contract. The hits per point must be at least 1 and must divide the hits per channel, and otherwise the load fails with error 7, whose text is "Invalid number of hits." The hits per channel are the records for a one-channel source and half the records for a two-channel one. This arithmetic is easy to get slightly wrong, and the check probably runs after the image has been written, so it is also a point where a careless loader could disturb the profile on show.

Adding a hits column to the existing table looks like the obvious route, but it does not fit. RefusalOf would need another parameter, and it lives in a support header that other tests probably share. The loop also demands the path of the last file and an exact ending of the second line. I know the table text for a refused hit count, but not the wording of its reason, so a row there would force me either to guess the wording or to make the checks conditional. Neither is good for a table whose strength is that every row passes the same checks.

So I write a second test on the same fixture. It repeats the protocol of RefusalOf with the hits taken from the case: load built-in profile 0, clear LoadCompleted, take LoadedState(), clear the recorded messages, attempt the load, then compare. Both tests need the table text for an error code, so that lookup moves into a small TableText function. The existing loop uses it with the same value as before, and its assertions stay as they are.

The cases follow from the divisibility rule. One file with 100 samples and one channel holds one hit, so both 0 and 2 must be refused. Three such files hold three hits. With them, 2 lies inside the range but does not divide 3, and 4 lies beyond the range. The case with 2 matters most of these, because a check that only compared the request with the number of hits would let it through.

The two-channel recording catches a different mistake. Ramp(100, 5e-6, 3) writes the time and two amplitude columns, which gives two records but only one hit. Asking for 2 hits per point must fail, since 2 does not divide 1. A loader that forgot to halve the records would see 2 dividing 2 and accept the load. I run this file with kBothChannels and with kChannel2, because the number of hits per channel should not depend on which channels are kept.

A refusal alone does not prove that the hits were at fault, since the files might be unreadable for another reason. Error 7 already points at the hits, but I also want each case to show that its files are sound. Each case therefore carries an accepted count, which is 3 for the three files and 1 for the others. After the refusal has been checked, the same files are loaded with that count, the load must succeed, and profile().HitsPerPoint must equal it. This second load replaces the profile, so it has to come after the state comparison, and every round starts again from the built-in profile.

For the message I compare only the first line with TableText(kErrInvalidHits). Taking the text up to the first line break also rules out an "Error code = N" suffix, because that would follow the table text directly on the same line. I leave the second line unchecked, since its wording for this refusal still has to be confirmed, and the comment at the top of the file says so. If the line break were missing, substr would simply take the whole message, so the comparison still holds.

To take one input through both versions, the three files at 2 hits per point are never tried today, so a loader that accepted them goes unnoticed. With the new test that load must return false, leave LoadedState() equal to the earlier snapshot and produce exactly one message, whose first line is "Invalid number of hits." The same files at 3 must then load with HitsPerPoint equal to 3. I stop the test with ASSERT_EQ when the message count is not 1, because reading messages[0] from an empty list would crash it instead of reporting a failure.

@@ -1,5 +1,7 @@
 // Every refusal of files from disk: its error code, its two-line message, and the
-// previously loaded profile left exactly as it was.
+// previously loaded profile left exactly as it was. Of a message that refuses the hits per
+// point, only the first line is checked.
+#include <cstdint>
 #include <filesystem>
 
 #include "profile/file_source_support.h"
@@ -7,8 +9,14 @@
 namespace karvelo::testing {
 namespace {
 
+// The table's text for an error code: the whole first line of a refusal's message.
+std::string TableText(int code) {
+    return std::string(ErrorMessages[static_cast<std::size_t>(code)]);
+}
+
 // Every case goes through RefusalOf, which first loads built-in profile 0. It then requires the
-// load of files to fail with exactly one message and leave the loaded state unchanged.
+// load of files, at 1 hit per point, to fail with exactly one message and leave the loaded state
+// unchanged. Refused hits per point have a test of their own below.
 TEST_F(FileSourceTest, EveryRefusalKeepsThePreviousProfile) {
     // 100 samples 5 us apart: the file later cases are measured against, and the first file of
     // every mixed pair.
@@ -75,7 +83,7 @@
         SCOPED_TRACE(c.reason);
         // Options are left empty, so no sample interval is supplied from outside the files.
         const std::string message = RefusalOf(c.files, c.channelMode, {});
-        const std::string table(ErrorMessages[static_cast<std::size_t>(c.code)]);
+        const std::string table = TableText(c.code);
         // The first line is the table's text for the code, followed by a line break.
         EXPECT_EQ(message.substr(0, table.size() + 1), table + "\n") << message;
         // The second line starts with the path of the last file, the file the reason is about.
@@ -86,5 +94,46 @@
     }
 }
 
+// The hits per point must divide the hits the files hold. RefusalOf always asks for 1, which
+// divides any number, so these loads are made here and checked in the same way.
+TEST_F(FileSourceTest, RefusedHitsPerPointKeepThePreviousProfile) {
+    const std::vector<std::string> one = Text("hits-1.txt", Ramp(100, 5e-6));
+    // Three files of one channel: three records, three hits.
+    const std::vector<std::string> three = {one[0],
+                                            WriteTextFile("hits-2.txt", Ramp(100, 5e-6)),
+                                            WriteTextFile("hits-3.txt", Ramp(100, 5e-6))};
+    // The time and two columns of amplitudes: two records, but one hit of two channels.
+    const std::vector<std::string> twoChannels = Text("hits-both.txt", Ramp(100, 5e-6, 3));
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        int channelMode;
+        std::uint32_t refused;
+        std::uint32_t accepted;  // hits per point the same files load with
+    } cases[] = {
+        {"no hits", one, kChannel1, 0, 1},
+        {"more hits than one file holds", one, kChannel1, 2, 1},
+        {"hits that do not divide three", three, kChannel1, 2, 3},
+        {"more hits than three files hold", three, kChannel1, 4, 3},
+        {"two records of one hit, both channels", twoChannels, kBothChannels, 2, 1},
+        {"two records of one hit, channel 2", twoChannels, kChannel2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadBuiltIn(0, kChannel1, 2));
+        document_.LoadCompleted = false;
+        const auto before = LoadedState();
+        sink_.messages.clear();
+        EXPECT_FALSE(LoadFiles(c.files, c.channelMode, c.refused, {}));
+        EXPECT_TRUE(LoadedState() == before);
+        ASSERT_EQ(sink_.messages.size(), 1u);
+        const std::string message = sink_.messages[0];
+        EXPECT_EQ(message.substr(0, message.find('\n')), TableText(kErrInvalidHits)) << message;
+        // The files themselves are sound: with hits that fit, they load.
+        EXPECT_TRUE(LoadFiles(c.files, c.channelMode, c.accepted, {}));
+        EXPECT_EQ(profile().HitsPerPoint, c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace karvelo::testing
